The history view model tests are wordier than what they check. Seventeen card checks spell out the full SessionListModel qualifier, so the role and expected text are hard to pick out. Two tests build the same three sessions by hand, and the row-level list test writes its "one change, at this row" check twice, for the insert and for the removals. Please have each of these said once, so that a reader sees the expected values first and a new case is cheap to add. Every existing check must stay, with the same expected values and the same strictness.

The checks in this fixture are sound, but their wording hides them. A line such as EXPECT_EQ(role(1, SessionListModel::DayRole), "07") has three facts in it: the row, the role and the text. The longest token in it is a qualifier that never varies. The card test has fifteen such lines and the totals test has two more, so a reader scans past the same prefix seventeen times to compare the parts that differ.

The cause is that role() takes a SessionListModel::Role, and the enumerators of that unscoped enum live in the scope of SessionListModel. The fixture never brings them into its own scope, so each test has to qualify them. A using enum declaration in the fixture fixes that at the source: the test bodies are members of classes derived from the fixture, so they find DayRole or NoteRole by ordinary lookup. This needs C++20, which the program probably builds with already, since its model types default their equality operators.

I considered a table-driven helper that takes a row and a list of role and text pairs. It would also remove the repeated row number, but all the comparisons would then share one source line inside a loop. A failure would point at that line instead of at the figure that is wrong, and the helper would need extra message text to make up for it. Keeping one EXPECT_EQ per figure preserves the exact line in the report, and it also leaves the comparison between QString and a literal just as it is. The shorter names are enough to make the lines easy to read.

The second repetition is the history of three sessions at 12:00, 11:00 and 10:00. The list test stores it in three, and the delete test passes the same expression to show(). A static threeSessions() in the fixture gives that history a name and a single place that states its order, newest first. It builds the sessions afresh on each call, so ids probably differ between calls, as they would between the two written-out lists. That does no harm, because each test calls it once, and the list test keeps the result in three and goes on comparing against that one list.

The third repetition is in the list test. After the prepend it asserts that inserted holds one emission and that argument 1 of that emission, the first affected row, is 0. Inside the removal loop it does the same with removed and gone, then clears the spy. Both are the same statement about a spy and a row, so expectOneChange(spy, row) can hold it: assert the count, compare the first row, empty the spy.

Moving an ASSERT_EQ into a function has a known trap. A fatal failure returns only from the function it is in, so the test body would carry on after a wrong count, whereas today it stops there. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong row is still a non-fatal EXPECT_EQ failure, as it is now, and the test continues past it.

The failure report must not get poorer either. The present loop adds gone to the count assertion, and the helper adds row in the same way. Since the insert and the last removal both expect row 0, the row alone no longer tells them apart once they share source lines. A SCOPED_TRACE with spy.signal() names the signal, so a report says whether rowsInserted or rowsRemoved was wrong.

Take the first pass of the loop as an example. shown holds the 13, 12, 11 and 10 o'clock sessions, and gone is 2, so the 11:00 session goes. With a correct model, removed holds one emission whose argument 1 is 2; both the present lines and expectOneChange(removed, 2) accept it and leave the spy empty for the next pass. If the model reset itself instead, removed.count() would be 0. The present ASSERT_EQ stops the test with the value 2 in its message, and the new form stops it too, with the 2 and the signal's name.

The card checks behave the same by construction, because the names resolve to the same enumerators. role(1, SessionListModel::EnergyRole) and role(1, EnergyRole) are the same call, and both must give "2→5" for the session that starts at energy 2 and ends at 5. The one small difference elsewhere is that the helper also clears inserted after the prepend, which the present lines do not. The removals that follow look only at removed, so that has no effect on them.

No new case is needed, since what the tests pin down does not change: the same seventeen texts, the same insert at row 0, and the same removals at 2, 2 and 0. What I want to confirm in review is that each expected value is carried over character for character, including the dash in "4–9" and the arrow in "2→5", and that both spy checks still end the test on a wrong count.

@@ -25,6 +25,22 @@
         vm.reset();
         startWith(sessions);
         vm = std::make_unique<HistoryViewModel>(*store);
+    }
+    // Lets the tests name a role by itself, as in role(0, TitleRole).
+    using enum SessionListModel::Role;
+
+    // Three sessions of today, newest first: 12:00, 11:00 and 10:00.
+    static QList<StudySession> threeSessions() {
+        return {session(today(12)), session(today(11)), session(today(10))};
+    }
+    // Expects that `spy` caught exactly one row change and that its first row is `row`, then
+    // empties the spy for the next change. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // count ends the test.
+    static void expectOneChange(QSignalSpy& spy, int row) {
+        SCOPED_TRACE(spy.signal().toStdString());
+        ASSERT_EQ(spy.count(), 1) << row;
+        EXPECT_EQ(spy[0][1].toInt(), row);
+        spy.clear();
     }
     QString role(int row, SessionListModel::Role r) const {
         SessionListModel* list = vm->sessions();
@@ -55,8 +71,8 @@
     EXPECT_EQ(vm->minutesText(), "28"); // 1 + 0 + 25 + 2
     EXPECT_EQ(vm->averageFocusText(), "3.2");
     // Rows follow the store's newest-first order, so row 0 is the 12:00 session of 89 s.
-    EXPECT_EQ(role(0, SessionListModel::TitleRole), "1 分钟专注");
-    EXPECT_EQ(role(1, SessionListModel::TitleRole), "0 分钟专注");
+    EXPECT_EQ(role(0, TitleRole), "1 分钟专注");
+    EXPECT_EQ(role(1, TitleRole), "0 分钟专注");
 }
 
 TEST_F(HistoryViewModelTest, ACardShowsEveryFigureOfItsSession) {
@@ -74,27 +90,27 @@
     // shown trimmed, and the default rating of 4 reads "4/5".
     show({session(today(9)), noted});
 
-    EXPECT_EQ(role(1, SessionListModel::DayRole), "07");
-    EXPECT_EQ(role(1, SessionListModel::MonthRole), "11月");
-    EXPECT_EQ(role(1, SessionListModel::TimeRole), "07:05");
-    EXPECT_EQ(role(1, SessionListModel::TaskRole), "写作");
-    EXPECT_EQ(role(1, SessionListModel::StatusRole), "提前结束");
-    EXPECT_EQ(role(1, SessionListModel::RatingRole), "4/5");
-    EXPECT_EQ(role(1, SessionListModel::WanderRole), "1");
-    EXPECT_EQ(role(1, SessionListModel::EnergyRole), "2→5");
-    EXPECT_EQ(role(1, SessionListModel::ReminderRole), "4–9");
-    EXPECT_EQ(role(1, SessionListModel::NoteRole), "顺利");
+    EXPECT_EQ(role(1, DayRole), "07");
+    EXPECT_EQ(role(1, MonthRole), "11月");
+    EXPECT_EQ(role(1, TimeRole), "07:05");
+    EXPECT_EQ(role(1, TaskRole), "写作");
+    EXPECT_EQ(role(1, StatusRole), "提前结束");
+    EXPECT_EQ(role(1, RatingRole), "4/5");
+    EXPECT_EQ(role(1, WanderRole), "1");
+    EXPECT_EQ(role(1, EnergyRole), "2→5");
+    EXPECT_EQ(role(1, ReminderRole), "4–9");
+    EXPECT_EQ(role(1, NoteRole), "顺利");
 
     // Row 0 has no task and no note, so it shows the placeholder texts and its two empty flags.
-    EXPECT_EQ(role(0, SessionListModel::TaskRole), "未分类");
-    EXPECT_EQ(role(0, SessionListModel::UncategorizedRole), "true");
-    EXPECT_EQ(role(0, SessionListModel::StatusRole), "已完成");
-    EXPECT_EQ(role(0, SessionListModel::NoteRole), "没有写本轮备注");
-    EXPECT_EQ(role(0, SessionListModel::NoteEmptyRole), "true");
+    EXPECT_EQ(role(0, TaskRole), "未分类");
+    EXPECT_EQ(role(0, UncategorizedRole), "true");
+    EXPECT_EQ(role(0, StatusRole), "已完成");
+    EXPECT_EQ(role(0, NoteRole), "没有写本轮备注");
+    EXPECT_EQ(role(0, NoteEmptyRole), "true");
 }
 
 TEST_F(HistoryViewModelTest, TheListChangesByRowWhenOneSessionComesOrGoes) {
-    const QList<StudySession> three{session(today(12)), session(today(11)), session(today(10))};
+    const QList<StudySession> three = threeSessions();
     SessionListModel list;
     // In Fatal mode the tester aborts the test as soon as the model breaks Qt's item-model rules
     // during any change below.
@@ -109,17 +125,14 @@
     QList<StudySession> shown = three;
     shown.prepend(session(today(13)));
     list.setSessions(shown);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(inserted, 0));
 
     // Starting from [13, 12, 11, 10], removing index 2, then 2, then 0 leaves only the 12:00
     // session. Each removal must arrive as one rowsRemoved whose first row is the removed index.
     for (int gone : {2, 2, 0}) { // one in the middle, the last, the first
         shown.removeAt(gone);
         list.setSessions(shown);
-        ASSERT_EQ(removed.count(), 1) << gone;
-        EXPECT_EQ(removed[0][1].toInt(), gone);
-        removed.clear();
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(removed, gone));
     }
     ASSERT_EQ(list.rowCount(), 1);
 
@@ -137,7 +150,7 @@
 
 // Asking and cancelling go through the screen's own test; here the race it cannot stage.
 TEST_F(HistoryViewModelTest, TheSessionAskedAboutIsDeletedEvenIfAnotherGoesMeanwhile) {
-    show({session(today(12)), session(today(11)), session(today(10))});
+    show(threeSessions());
     const QStringList before = ids();
     // This asks about the 11:00 session. The store then drops the 12:00 one directly, yet
     // confirming must still delete 11:00, not whatever now sits in row 1.
